`DowngradeNode` returns null when the older-version scene file cannot be read back, and nothing shows why. The file exists only in memory and is freed, and the engine's error text is dropped. A copy that comes back with content missing is just as hard to examine.

Please let a developer set the environment variable `QUILLON_DOWNGRADE_KEEP` to an existing folder and find there the scene files that downgrades wrote. File names should tell the node's kind, the file version and the order. When loading fails, the engine's message should lie beside the file. With the variable unset or empty, nothing changes.

`DowngradeNode` makes its copy by writing a scene file into a `MemoryFile` and loading those bytes into a new document. The memory file is freed just before the function returns, so the one artefact that shows what the chosen version could hold is gone by the time the caller has a result.

That hurts most when the load fails. `ReadBack` passes an `OwnedString` to `LoadFileIntoDocument` to receive a message, then frees the document and returns null without looking at the message. The caller gets the same null as when writing fails or when no memory file could be allocated. Someone investigating has to step through the call in a debugger to learn which of these it was.

The quieter case is a load that succeeds but gives a node with less in it than expected. Losing content is the purpose of an older version, so the result alone does not say whether the writer left something out or the reader ignored it. Being able to open the intermediate file, or to compare two of them written for different versions, separates the two.

I want this as an opt-in that needs no change at any call site. The function's signature is declared for the rest of the program, and a diagnostic path is not something callers should have to pass along. An environment variable naming a folder fits: `QUILLON_DOWNGRADE_KEEP` is read on each downgrade that has been written, and an unset or empty value leads to an empty path, which `ReadBack` takes to mean that nothing is kept. In that state the engine calls and the returned node are the same as today.

One alternative is to call `WriteInVersion` a second time with a `Filename` on disk. That would serialise the document twice, and the file on disk would only be presumed equal to the one that was loaded. `ReadBack` already obtains the data pointer and size from `GetMemoryFileData`, so writing those bytes out gives exactly what the loader is about to see. Sending the message to the console is another option, but it would leave the developer with a sentence and no file to apply it to.

The moment of writing matters. I keep the scene after `GetMemoryFileData` and before the load, and the stream is closed when the helper returns. The file is therefore there if the load reports failure, and also if the loader crashes on it. A scene file that could not be written whole is not kept, because `ReadBack` runs only when `written` is true, and a truncated file in the folder would be mistaken for a bad result of the version.

For names I use the kind of the original node, the file version and a running number. Take `DowngradeNode(material, 11)` as the first kept downgrade of a session with the variable set to `/tmp/keep`. Today index 11 gives version 24111, the bytes are loaded and then freed, and the disk stays untouched. With the new code the same call also leaves `/tmp/keep/material_24111_1.scene`. If an object then goes through index 1 and its load fails, the result is still null, but the folder gains `object_14034_2.scene` and `object_14034_2.txt` with the engine's text.

The running number starts at 1 in each process, so a later session overwrites files of the same name. That is acceptable for a diagnostic folder, but it has one trap: a `.txt` from an earlier failed load could sit beside a fresh scene that loads perfectly well. For that reason keeping a scene first deletes the text of the same name. The counter is atomic, which costs nothing noticeable and spares me from assuming that downgrades run on one thread only.

Problems with the folder must not affect the downgrade. If the folder does not exist or cannot be written to, the `std::ofstream` fails to open, the write does nothing, and the load continues from memory as before. I do not create the folder, since a mistyped value should not scatter directories around. The path goes from `std::getenv` to the stream as the same narrow string, so I convert no encoding in between. Whether a Windows build with strict warnings objects to `std::getenv` still has to be checked.

A node whose kind is none of the five named ones gets the word `other` in its file name. I prefer that to skipping it, because the file then shows what was written on the way to the result. The `.scene` suffix is my own choice; the 3D application probably recognises the file by its content, but it may want a different suffix in its open dialog, and that is also worth checking.

Two comments stop being true and need attention. The one at the top says that only the taken node outlives the call, which now holds only without the variable. The one in `ReadBack` says that the error text goes no further, which is now so only when nothing is kept. In `DowngradeNode` the version moves into a local, because both the writer and the file name need it and they should not be able to disagree.

The existing tests for each node kind and for the version numbers should pass unchanged with the variable unset. A new test should set it to a temporary folder, downgrade an object with index 1 and expect one non-empty file whose name starts with `object_14034_` and no text beside it. A second should point the variable at a folder that does not exist and expect the same copy as without it. A failing load is harder to provoke from outside, so the text file may need a manual check.

@@ -3,9 +3,17 @@
  * copy of the node into a fresh document, and WriteInVersion writes that document as a scene file
  * of the chosen version into a memory file. ReadBack then loads those bytes into another new
  * document, and TakeOut lifts the node of the original's kind out of it. The holder is freed once
- * written and the memory file once read back, so only the taken node outlives the call.
+ * written and the memory file once read back, so only the taken node outlives the call. For
+ * looking into a downgrade, the environment variable QUILLON_DOWNGRADE_KEEP can name a folder in
+ * which the written scene files stay, each with the engine's message when it could not be loaded.
  */
 #include "plugin/session/node_downgrade.h"
+
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <string>
 
 #include "plugin/engine/engine_tables.h"
 #include "plugin/engine/owned_filename.h"
@@ -20,6 +28,11 @@
 constexpr int32_t kFileVersions[] = {14034, 15050, 16025, 17050, 18015, 19039, 20021, 21100, 22124, 23110, 24111};
 // How a copy is read back.
 constexpr int32_t kReadBackFlags = 3;
+// The environment variable that names the folder for kept scene files; unset or empty keeps none.
+constexpr const char* kKeepFolderVariable = "QUILLON_DOWNGRADE_KEEP";
+// What follows the path of KeepPath: the scene file, and the message of a failed load.
+constexpr const char* kKeptSceneSuffix = ".scene";
+constexpr const char* kKeptMessageSuffix = ".txt";
 
 bool IsKind(const SceneNode* node, int32_t kind) { return t_ORYOS_At->IsKindOf(node, kind); }
 
@@ -82,10 +95,46 @@
   return written;
 }
 
-BaseDocument* ReadBack(const MemoryFile* memory) {
+// The word for the kind of `node` in the name of a kept file.
+const char* KindWord(const SceneNode* node) {
+  if (IsKind(node, NodeKind_Document)) return "document";
+  if (IsKind(node, NodeKind_RenderSettings)) return "settings";
+  if (IsKind(node, NodeKind_Material)) return "material";
+  if (IsKind(node, NodeKind_Object)) return "object";
+  if (IsKind(node, NodeKind_Tag)) return "tag";
+  return "other";
+}
+
+// The path without suffix under which a downgrade of `node` is kept; empty when none is to be.
+// Example: the first one of a session, a material in version 24111, gives
+// <folder>/material_24111_1.
+std::string KeepPath(const SceneNode* node, int32_t version) {
+  const char* folder = std::getenv(kKeepFolderVariable);
+  if (!folder || !*folder) return std::string();
+  static std::atomic<int32_t> count{0};
+  const int32_t number = ++count;
+  return std::string(folder) + "/" + KindWord(node) + "_" + std::to_string(version) + "_" + std::to_string(number);
+}
+
+// A file that cannot be written is passed over: keeping never changes the result of a downgrade.
+void KeepBytes(const std::string& path, const void* data, int64_t size) {
+  std::ofstream file(path, std::ios::binary);
+  if (size > 0) file.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+}
+
+void KeepScene(const std::string& keepPath, const void* data, int64_t size) {
+  // The numbers start again with each session, so a message of an earlier one may lie here.
+  std::remove((keepPath + kKeptMessageSuffix).c_str());
+  KeepBytes(keepPath + kKeptSceneSuffix, data, size);
+}
+
+// Keeps the bytes under `keepPath` as well, unless that is empty.
+BaseDocument* ReadBack(const MemoryFile* memory, const std::string& keepPath) {
   const void* data = nullptr;
   int64_t size = 0;
   t_ORYOS_Fn->GetMemoryFileData(memory, &data, &size);
+  // Kept before the load, so that the file is there however the load ends.
+  if (!keepPath.empty()) KeepScene(keepPath, data, size);
   OwnedFilename file;
   // The read goes straight from the memory file's bytes, so `memory` must outlive the load;
   // DowngradeNode frees it only after ReadBack returns.
@@ -93,9 +142,13 @@
   BaseDocument* document = t_ORYOS_Bd->AllocDocument();
   if (!document) return nullptr;
   OwnedString error;
-  // On a failed load the new document is freed and null is returned; the error text goes no
-  // further.
+  // On a failed load the new document is freed and null is returned; the error text is put beside
+  // the kept scene file, and goes no further when none is kept.
   if (!t_ORYOS_Ge->LoadFileIntoDocument(document, &file.value, kReadBackFlags, nullptr, nullptr, error.get())) {
+    if (!keepPath.empty()) {
+      const std::string message = ToUtf8(*error.get()) + "\n";
+      KeepBytes(keepPath + kKeptMessageSuffix, message.data(), static_cast<int64_t>(message.size()));
+    }
     t_ORYOS_Bl->FreeNode(document);
     return nullptr;
   }
@@ -136,10 +189,11 @@
   if (!holder) return nullptr;
   MemoryFile* memory = t_ORYOS_Fn->AllocMemoryFile();
   // Without a memory file nothing is written and the result is null.
-  const bool written = memory && WriteInVersion(holder, FileVersionOfIndex(versionIndex), memory);
+  const int32_t version = FileVersionOfIndex(versionIndex);
+  const bool written = memory && WriteInVersion(holder, version, memory);
   // The holder is freed whether or not writing succeeded.
   t_ORYOS_Bl->FreeNode(holder);
-  BaseDocument* copy = written ? ReadBack(memory) : nullptr;
+  BaseDocument* copy = written ? ReadBack(memory, KeepPath(node, version)) : nullptr;
   if (memory) t_ORYOS_Fn->FreeMemoryFile(memory);
   return copy ? TakeOut(copy, node) : nullptr;
 }
